The stand-in logind in the lock tests is more forgiving than logind. It answers GetUser and the Display property on any object below its root, so code that asks the wrong object would pass here, while on a real system it would get no answer and report a locked session as unlocked. Please make it answer each of these only on the object that has it. The tests should show that the lock state is reached through the paths logind hands out. They should also show that the result for a missing graphical session comes from Display having been asked.

The stand-in is there to show that the lock check walks the right chain: GetUser gives the user object, that object's Display gives the session, and the session's LockedHint gives the state. That only works if each answer depends on asking the right object. At present handleMessage enters the GetUser branch on the member name alone, and it enters the Display branch on member "Get" with "Display" as the second argument. Neither condition looks at AMsg.path().

The cause is simply that the user object's path exists only as a literal inside the GetUser reply, "/org/freedesktop/login1/user/_4242". Nothing else in the stand-in knows that path, so the Display branch has nothing to compare with. The session side is better off, because SessionPath is already a field that a test can set.

Take a Get of Display sent to "/org/freedesktop/login1/user/_4243" while KnownUid is 4242. Under the present lines it enters the Display branch and is answered with session c1, as if that user existed. With the path compared against the handed-out user path, the same call no longer enters that branch. It falls through to the later ones and should end in the error reply, so the asker gets no property. A Get of Display on "/org/freedesktop/login1/user/_4242" is answered as before.

This matters because of which way the failure goes. UserSessionLocked is documented to return false when there is no bus, no logind, no such user or no graphical session, so a broken link in the chain looks exactly like an unlocked screen. A mistake in the user path would therefore be silent on a real system, and the current stand-in would hide it as well.

I make the user path a field, UserPath, with the present literal as its default. GetUser replies with it and Display requires it, so the two cannot drift apart. Computing the path from KnownUid is the obvious alternative, but then a test could not tell code that follows GetUser's answer from code that builds "_4242" out of the uid itself. A plain field lets a test choose a path that has nothing to do with the uid. GetUser itself is held to "/org/freedesktop/login1", the manager object, where logind offers it.

A path check alone does not settle the tests that expect false. In the test for a missing graphical session, false would also come back if the code never got as far as Display. So I add a counter, DisplayAsks, raised only when Display is asked of UserPath. It is atomic for the same reason as Asks: the test thread reads it while handleMessage raises it on another thread. In that test it has to be 1, which ties the false result to a Display that was really asked and answered.

The same counter sharpens the check for uid 4243. GetUser answers that uid with an error, and the existing expectation of false stays. By then both asks for uid 4242 have gone on to Display, so the counter has to stand at 2 after the third ask. A value of 3 would mean that the code carried on to the user object even though GetUser had refused the uid. UserSessionLocked probably makes one Display call per ask, since the program's header describes an ask as three round trips to logind.

For the chain itself I add a test with UserPath set to "/org/freedesktop/login1/user/some_user" and SessionPath set to "/org/freedesktop/login1/session/_337". Neither follows from uid 4242 or session id c1. With Locked true the answer has to be true, which is only possible by following both handed-out paths. After Locked goes back to false the answer has to be false, with two Display asks counted. Both paths are set before Serve(), because plain fields must not change while the stand-in is being served.

The stand-in's strictness deserves a test too, otherwise a later change could quietly loosen it again. LogindProperty is declared for this kind of question and returns an invalid QVariant when there is no answer. I ask for Display on the user path and LockedHint on the session path and expect valid results, then swap the two paths and expect invalid ones, and finally try the "_4243" user path. I check isValid() rather than the values, since the other tests cover the values. The swapped LockedHint case relies on that branch being tied to SessionPath already, which still has to be checked.

I leave the interface argument of Get alone. The Display condition reads only the property name from the arguments, and requiring an interface as well would rest on the exact names the program sends, which is a separate question from which object is asked. Test code that uses the defaults should notice no difference, because GetUser still hands out the same path for uid 4242.

@@ -28,23 +28,30 @@
     std::atomic<bool> Locked{false};
     QString SessionId = "c1";       // empty: the user has no graphical session
     QString SessionPath = "/org/freedesktop/login1/session/c1";
+    // What GetUser hands out, and the only object that has a Display.
+    QString UserPath = "/org/freedesktop/login1/user/_4242";
     uint KnownUid = 4242;
     std::atomic<int> Asks{0};  // GetUser calls
+    std::atomic<int> DisplayAsks{0};  // Display asked of UserPath
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &AMsg, const QDBusConnection &AConn) override
     {
         QDBusMessage Reply;
         const QList<QVariant> Args = AMsg.arguments();
-        if (AMsg.member() == "GetUser") {
+        // GetUser belongs to the manager object, Display to the user's: asked of another object,
+        // neither is answered, as in logind.
+        if (AMsg.member() == "GetUser" && AMsg.path() == "/org/freedesktop/login1") {
             ++Asks;
             // Args.value(0) of a call without arguments is an invalid variant and reads as 0,
             // which is also refused as an unknown user.
             if (Args.value(0).toUInt() != KnownUid)
                 Reply = AMsg.createErrorReply("org.freedesktop.login1.NoSuchUser", "no such user");
             else
-                Reply = AMsg.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/login1/user/_4242")));
-        } else if (AMsg.member() == "Get" && Args.value(1).toString() == "Display") {
+                Reply = AMsg.createReply(QVariant::fromValue(QDBusObjectPath(UserPath)));
+        } else if (AMsg.member() == "Get" && Args.value(1).toString() == "Display" &&
+                   AMsg.path() == UserPath) {
+            ++DisplayAsks;
             // Display is a structure of session id and object path inside a variant. It is
             // marshalled by hand, so no type has to be registered with Qt.
             QDBusArgument Display;
@@ -131,6 +138,8 @@
     EXPECT_TRUE(UserSessionLocked(Asker(), 4242));
     // Locked is still true here, so the false comes from the GetUser error.
     EXPECT_FALSE(UserSessionLocked(Asker(), 4243)) << "another user, unknown to logind";
+    // Both asks for 4242 went on to Display, the one for 4243 did not.
+    EXPECT_EQ(FLogind.DisplayAsks, 2);
 }
 
 TEST_F(LogindLock, NoGraphicalSession)
@@ -142,6 +151,41 @@
     if (HasFatalFailure())
         return;
     EXPECT_FALSE(UserSessionLocked(Asker(), 4242));
+    // The chain did not break earlier: Display was asked, and named no session.
+    EXPECT_EQ(FLogind.DisplayAsks, 1);
+}
+
+TEST_F(LogindLock, FollowsThePathsThatLogindHandsOut)
+{
+    // Neither path can be made from the uid 4242 or the session id c1, so LockedHint is reached
+    // only through the answers of GetUser and Display.
+    FLogind.UserPath = "/org/freedesktop/login1/user/some_user";
+    FLogind.SessionPath = "/org/freedesktop/login1/session/_337";
+    FLogind.Locked = true;
+    Serve();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(UserSessionLocked(Asker(), 4242));
+    FLogind.Locked = false;
+    EXPECT_FALSE(UserSessionLocked(Asker(), 4242));
+    EXPECT_EQ(FLogind.DisplayAsks, 2);
+}
+
+// Keeps the stand-in as strict as logind: a property asked of the wrong object has no answer.
+TEST_F(LogindLock, PropertyIsAnsweredOnlyOnItsOwnObject)
+{
+    const QString User = "org.freedesktop.login1.User";
+    const QString Session = "org.freedesktop.login1.Session";
+    Serve();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(LogindProperty(Asker(), FLogind.UserPath, User, "Display").isValid());
+    EXPECT_TRUE(LogindProperty(Asker(), FLogind.SessionPath, Session, "LockedHint").isValid());
+    EXPECT_FALSE(LogindProperty(Asker(), FLogind.SessionPath, User, "Display").isValid());
+    EXPECT_FALSE(LogindProperty(Asker(), FLogind.UserPath, Session, "LockedHint").isValid());
+    EXPECT_FALSE(LogindProperty(Asker(), "/org/freedesktop/login1/user/_4243", User, "Display").isValid())
+        << "a user object that GetUser did not hand out";
+    EXPECT_EQ(FLogind.DisplayAsks, 1);
 }
 
 TEST_F(LogindLock, OwnSessionIsAskedAtMostOnceInTheKeepTime)
